When WrapLine meets a character the table has no byte for, the error gives a column counted from the start of the word, although the location text in front of it names the line. For any word after the first, this sends the user to the wrong place. A line without spaces is also refused when the table has no byte for the space, and that error blames column 1, where there is no space. Wrapping should report the column in the whole line, and should need a space in the table just for lines that contain one. Message wording and LineBytes errors stay as they are.

WrapLine measures text through its `measure` lambda, which hands the text to LineBytes together with `table` and `where`. LineBytes knows just the string it receives, so `fault->column` counts from the start of that string. As the comment at the top says, WrapLine turns words into bytes this way, so the string is one word. `where` still describes the place of the line, and the message therefore joins a line's location to a word's column.

Take the line "ab cę" with a table that has a byte for every character except "ę". The word "cę" goes to LineBytes alone, the fault is at its second character, and the message reads `where` plus ", column 2". In the line, column 2 is the "b", which is perfectly fine. The right answer is column 5, and that is what the new code reports. A fault in the first word is correct today, because the word and the line start together, so the mistake is easy to miss.

The second problem is `measure(" ")`, which runs for every line before anything is packed. A table file used alone lists every byte it maps, so it can leave the space out. With a table that maps just "A" and the line "A", the present code raises an error at column 1 about a character the line does not contain. The new code returns the single piece "A". The measure of a space matters when a break between two words is tested, and a line without a space has no such break.

The tempting fix is to add the word's offset in the line to the fault's column. That is wrong, because the offset is in bytes while a Fault's column counts characters. Suppose the line is "ął ż" in UTF-8, and the table takes everything except "ż". The last word starts at byte offset 5 and its fault is at column 1, so the sum gives 6, while the character is the fourth. Counting the characters before the word would handle this line, but an escape such as "<$41>" raises the question of how many columns it takes. AppendBytes already has that answer, and I don't want a second copy of the rule here.

So I let AppendBytes answer for the whole line. A new helper, `PartBytes`, converts one part, and when the part has a fault it converts the entire line and throws with that fault. Columns then follow the same counting as a direct LineBytes call on the line. Another option is to convert the whole line at the start of WrapLine and let that throw. It is shorter, but every line that wraps without trouble would be converted twice. With the helper, the second conversion happens just on the way to an error.

If several characters in a line are bad, the whole-line conversion should report the leftmost one, since a Fault is described as what stops the line. That is the one a user wants to fix first. A part that fails should always make its line fail too, because a space cannot complete an escape or a UTF-8 sequence. I still fall back to the part's own fault if the line gives none, so that an empty optional is never dereferenced and the failed conversion still ends in an error.

For the space, I look up the first one in the line and measure it there as a part of the line. If the table cannot take it, the error points at a real position: "A A" with the table that maps just "A" now gives column 2, where the present code says column 1. When there is no space, a default Measure stands in, with zero sum and zero count. Without a table nothing can fail here, and the space in a line that has one is still measured by its own glyph.

The message itself is built in one place, `LineError`, which LineBytes and the helper share. It joins `where`, the column and the fault's text exactly as LineBytes does now, so the wording cannot drift between the two. FitTexts and PreviewTexts pass LineBytes the full `line.text`, so their columns are already right and do not change. FitTexts also converts the full line next to its use of WrapLine. If that conversion always comes first, it probably catches most faults before wrapping, which I would still have to check. WrapLine should be right on its own either way.

One thing I leave alone is the order of `tooWide` and the error. A wide word early in the line can probably still be reported before a later word turns out to have a fault. The space is now the exception in a useful way, since it is measured before the words and its fault comes first.

Tests should pin the column for a fault in the second word, once with plain ASCII before it and once with mapped multi-byte characters before it, because the second case fails if anyone later adds byte offsets. An escape before the bad word is worth a case that compares WrapLine's message with the one LineBytes gives for the same line. Two more cases cover a table without a space: a single word must come back whole, and a line with a space must be refused at that space's column.

@@ -2,7 +2,9 @@
  * Measures and breaks lines of .txt texts against a font's glyph widths. GlyphWidths looks up
  * every byte's width once. Of sums the widths and counts the glyphs, and Width adds the spacing
  * between glyphs. ForEachTextLine picks out the lines inside each text. WrapLine turns words into
- * bytes with LineBytes, measures them, and packs them into pieces from left to right.
+ * bytes with PartBytes, measures them, and packs them into pieces from left to right. What the
+ * table cannot take is an error that gives its column in the whole line, from LineBytes and
+ * WrapLine alike.
  */
 #include "formats/TextFit.h"
 
@@ -11,6 +13,34 @@
 #include "platform/Utf8.h"
 
 namespace eit {
+
+namespace {
+
+// The error of a line that the table cannot take: `where` names the line, the fault gives the
+// column and what is wrong there.
+ToolError LineError(const std::string& where, const CharTable::Fault& fault)
+{
+    return ToolError(where + ", column " + std::to_string(fault.column) + ": " + fault.what);
+}
+
+// The bytes of `part`, a word or a space of `line`. An error names the column in `line`, not the
+// one in `part`.
+std::vector<std::uint8_t> PartBytes(std::string_view part, std::string_view line, const CharTable* table,
+                                    const std::string& where)
+{
+    if (!table) return {part.begin(), part.end()};
+    std::vector<std::uint8_t> bytes;
+    const std::optional<CharTable::Fault> partFault = table->AppendBytes(bytes, part);
+    if (!partFault) return bytes;
+    // The part's fault counts from the part's start. Columns count characters while the part's
+    // offset counts bytes, so the two cannot be added; the whole line is converted instead, and
+    // its fault has the right column.
+    std::vector<std::uint8_t> unused;
+    const std::optional<CharTable::Fault> lineFault = table->AppendBytes(unused, line);
+    throw LineError(where, lineFault ? *lineFault : *partFault);
+}
+
+}  // namespace
 
 // Bytes with no glyph keep an empty slot, which Of treats as having no glyph.
 GlyphWidths::GlyphWidths(const CifFont& font, std::uint32_t firstByte, std::uint32_t spacing) : spacing_(spacing)
@@ -81,7 +111,7 @@
     if (!table) return {line.begin(), line.end()};
     std::vector<std::uint8_t> bytes;
     if (const std::optional<CharTable::Fault> fault = table->AppendBytes(bytes, line)) {
-        throw ToolError(where + ", column " + std::to_string(fault->column) + ": " + fault->what);
+        throw LineError(where, *fault);
     }
     return bytes;
 }
@@ -90,15 +120,19 @@
                                   const CharTable* table, const std::string& where,
                                   const std::function<void(std::string_view word, std::uint64_t width)>& tooWide)
 {
-    auto measure = [&](std::string_view text) { return widths.Of(LineBytes(text, table, where)); };
+    // `part` is always a piece of `line`, so that an error can name its place there.
+    auto measure = [&](std::string_view part) { return widths.Of(PartBytes(part, line, table, where)); };
     auto join = [](GlyphWidths::Measure a, const GlyphWidths::Measure& b) {
         a.sum += b.sum;
         a.count += b.count;
         return a;
     };
     // The space is measured through the table like any word, so its glyph counts when a break is
-    // tested.
-    const GlyphWidths::Measure space = measure(" ");
+    // tested. A line without a space has no break to test, so the table need not have one for it;
+    // otherwise the line's first space is measured, and an error points at a space that is there.
+    const std::size_t firstSpace = line.find(' ');
+    const GlyphWidths::Measure space =
+        firstSpace == std::string_view::npos ? GlyphWidths::Measure{} : measure(line.substr(firstSpace, 1));
     std::vector<std::string> pieces;
     std::string current;
     GlyphWidths::Measure currentWidth;
